When two recordings in the status icon's menu have the same file name but lie in different folders, their entries cannot be told apart by name. Such entries should also say which folder they belong to, so that the user opens the right one. Entries with unique names should stay short.

menuOf turns each recording from shownRecordings into a menu entry and passes its text on unchanged. That text is the file's name, with the percentage if the recording is being converted. The path is used only as the entry's first field and to compute the folder that a press opens. If several meetings write a file of the same name into folders of their own, the waiting entries read alike, and the user has to guess which one opens which folder.

I build the entry's text in a small function, menuTextOf, which appends the folder when another shown recording has the same last path component. I compare file names rather than the finished texts, because the percentage makes the text of the recording being converted differ from that of a waiting one with the same name. I append the whole folder path rather than only its last component, because two folders can share that component as well. Always appending the folder would be simpler, but it would widen every menu for the sake of a case that is probably uncommon.

Take /home/u/Monday/audio.tmp being converted while /home/u/Tuesday/audio.tmp waits. Today the waiting entry reads "audio.tmp", and the other one reads the same name with its percentage. With the new text, the waiting entry reads "audio.tmp - /home/u/Tuesday", and the other one ends in " - /home/u/Monday" after its percentage. If the waiting file is /home/u/Tuesday/talk.tmp instead, neither entry gets a folder.

An entry with an identical path does not count as another recording, since naming the folder would distinguish nothing. Once only one recording of a name is left, the next menu shows its plain text again. The path field and the folder that a press opens stay as they are. The tooltip comes from describedProgress, which uses the texts of shownRecordings directly, so it keeps the bare names. A test should pin down the clash between a converting and a waiting recording, two folders with the same last component, and unique names that stay unchanged.

@@ -84,6 +84,19 @@
     platform::qt::QtTextMeasure textMeasure;
 };
 
+/// The text of a recording's entry in the menu that shows `recordings`. It names the folder too if another of them has
+/// the same file name.
+std::string menuTextOf(const recordkeeping::ShownRecording& recording,
+                       const std::vector<recordkeeping::ShownRecording>& recordings) {
+    const auto [folder, name] = platform::splitLastPathComponent(recording.path);
+    for (const auto& other : recordings) {
+        if (other.path != recording.path && platform::lastPathComponent(other.path) == name) {
+            return recording.text + " - " + std::string(folder);
+        }
+    }
+    return recording.text;
+}
+
 /// Everything that the application delegate receives.
 struct Providers {
     Providers(int argc, char* argv[]) : application(argc, argv), processInformation(argc, argv) {}
@@ -97,9 +110,11 @@
     /// Each entry of the status icon's menu shows a recording in its folder.
     std::vector<platform::qt::StatusMenuEntry> menuOf(const recordkeeping::WorkProgress& progress) {
         std::vector<platform::qt::StatusMenuEntry> entries;
-        for (const auto& [path, text] : recordkeeping::shownRecordings(progress)) {
-            const auto folder = platform::FileURL::fileURLWithPath(path, false).deletingLastPathComponent();
-            entries.push_back({path, text, [this, folder] { workspace.openURL(folder); }});
+        const auto recordings = recordkeeping::shownRecordings(progress);
+        for (const auto& recording : recordings) {
+            const auto folder = platform::FileURL::fileURLWithPath(recording.path, false).deletingLastPathComponent();
+            entries.push_back({recording.path, menuTextOf(recording, recordings),
+                               [this, folder] { workspace.openURL(folder); }});
         }
         return entries;
     }
